The tests that draw a readable map store it only in the RefPack wrapper, but the map reader also accepts a plain chunk file and a zlib one. A break in either of those would go unnoticed in the map tab. Please cover all three forms, in previews and in edit tabs. The same map must give the same picture and the same number of chunks. The map editor must receive the bytes as stored, and what it saves must become the pending edit. A compressed map whose stated size is wrong must be reported as unreadable.

DrawsTheMapAboveTheHandOff is where this suite draws a readable map, and it adds that map with test_maps::ear, which is the RefPack wrapper. It lays the tab out once as a preview and once as an edit tab, so both modes are covered, but only for that one form of storage. Nothing in the suite draws a map stored as a bare chunk file or as a ZL5 stream.

That is a real gap, because the map reader has three ways in. maps::Compression has None, RefPack and Zlib, and the error for an unreadable map names the three accepted beginnings: CkMp, EAR and ZL5. If the zlib path broke, a user would see an error box where the terrain belongs, while every test of this tab would still pass.

The material for the missing cases already exists. test_maps::sample_map returns the plain chunk file, ear wraps it as RefPack and zl5 wraps it as zlib. I therefore need no new binary fixtures, only a way to run the same chunk file through each wrapping and compare what the tab makes of it.

I put the three forms in one small table, WRAPPERS, next to MAP. Each row holds an archive name, the function that wraps a chunk file and the Compression value the tab's map must report. The plain row uses a lambda that returns its argument unchanged, so the loops need no special case to build the bytes. The names use backslashes like MAP does, and each map sits in a folder of its own, so no map shares a folder with another.

I considered putting a wrapper loop around the existing drawing test instead. That test checks pixel positions, facts, chunk texts and shading, and one more loop level would indent all of it and repeat every detail for each wrapper. The new question is narrower: does the tab reach the same map whichever way it is stored? A separate test that compares results answers this directly and leaves the detailed checks where they are.

Every new test needs a tab that is made and then laid out according to its mode. The drawing test spells this out with an if and an else, and copying that three more times would be clumsy. I move the choice into make_shown in the fixture, on top of make, and use it in the drawing test as well. The sequence of calls there stays the same: generate_preview for a preview and generate_layout otherwise.

The first new test is DrawsTheSameMapFromEachWrapper. For each row and each mode it requires that the map was read, that its compression matches the row and that its data equals the chunk file I started from. It then compares the pictures. The first picture drawn becomes the reference, and the other five tabs must match it, both in tab->picture and in the image held by map_view.

Take the row with test_maps::zl5 as an example. Today no test hands those bytes to a MapTab, so a zlib reader that always failed would change no result here. With the new test, the same bytes must give Compression::Zlib, four top-level chunks and the picture that the plain map gives. A failing reader stops the test at the check of tab->map and prints map_error.

A picture that compares equal proves little if both pictures are empty. For that reason the test asserts that the picture is not null before it is taken as the reference or compared. The check of tab->map->data is also stricter than the picture alone, because a damaged byte in a chunk that is not drawn, such as Mystery, would leave the terrain unchanged.

The second new test concerns the hand-off. The map editor should get the file exactly as the archive stores it, not the unwrapped chunk file that the tab holds for drawing. That mistake is easy to make, since MapFile keeps the plain bytes in data. HandsOutAndTakesBackTheWrappedMap therefore reads the external copy and compares it with the wrapped bytes, and it also checks that the copy's URL went to the opener.

For the way back I change the last byte of the chunk file, so the final chunk holds "abd" instead of "abc", wrap it again and write it over the copy. The pending edit for that name must then equal those wrapped bytes. The watcher reports from its own thread, so the check goes through wait_for, the fixture's usual means for this. After the loop exactly three edits must be pending, one for each map.

The third new test covers a wrapper whose stated size is wrong. unwrap_map is documented to raise a FormatError when the size differs from what the stream gives, and both ear and zl5 write that size as four little-endian bytes after a four-byte mark. Raising the byte at index 4 by one is enough. Even if that byte were 255 and wrapped around to 0, the stated size would still differ. The plain form has no such field, so the test passes over it.

For those damaged maps I expect no map, a null picture, a non-empty map_error and a map_error box that begins with "Couldn't read the map:". I deliberately do not fix the rest of the message. The exact wording for a size mismatch is the reader's concern and probably differs between the two streams, so pinning it here would tie a tab test to text that belongs elsewhere.

One point deserves a check when this is built: zl5 calls zlib's compress, so the test program has to link zlib. The program reads zlib maps and the shared map builder already includes the zlib header, so this is probably settled. No production code has to change, because these tests only pin down what the tab and the reader already promise. The comment at the top of the suite should mention the wrappers, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// The map tab: the companion files, the preview's explanation, and editing
-// that always goes to the default application and takes only the map back.
+// The map tab: the companion files, the preview's explanation, the map drawn
+// from each wrapper it may be stored in, and editing that always goes to the
+// default application and takes only the map back.
 
 #include "tab_fixture.h"
 #include "support/image_fixtures.h"
@@ -29,6 +30,19 @@
 
 // Archive names use backslashes, and the companion names below keep the same separator.
 const QString MAP = QStringLiteral("maps\\mymap\\mymap.map");
+
+// A form a map may be stored in: the name it gets here, how its chunk file is wrapped, and the
+// compression the tab's map must report.
+struct Wrapper {
+    const char *name;
+    QByteArray (*wrap)(const QByteArray &chunk_file);
+    maps::Compression compression;
+};
+const Wrapper WRAPPERS[] = {
+    {"maps\\plain\\plain.map", [](const QByteArray &chunk_file) { return chunk_file; }, maps::Compression::None},
+    {"maps\\ref\\ref.map", test_maps::ear, maps::Compression::RefPack},
+    {"maps\\zlib\\zlib.map", test_maps::zl5, maps::Compression::Zlib},
+};
 
 class MapTabTest : public TabTest {
 protected:
@@ -54,6 +68,16 @@
         auto *tab = dynamic_cast<MapTab *>(
             make_tab(get_tab_from_file_type(name), host.get(), &session, name, preview));
         EXPECT_NE(tab, nullptr) << name.toStdString();
+        return tab;
+    }
+    // A tab with its content laid out for its mode.
+    MapTab *make_shown(const QString &name, bool preview)
+    {
+        MapTab *tab = make(name, preview);
+        if (preview)
+            tab->generate_preview();
+        else
+            tab->generate_layout();
         return tab;
     }
     QByteArray pending(const QString &name) const
@@ -155,6 +179,34 @@
     delete tab;
 }
 
+// The map editor gets each map as the archive stores it, still wrapped, and the bytes it saves
+// become the pending edit as they are.
+TEST_F(MapTabTest, HandsOutAndTakesBackTheWrappedMap)
+{
+    const QByteArray chunk_file = test_maps::sample_map();
+    QByteArray edited = chunk_file;
+    edited.back() = 'd'; // the last chunk holds "abd" instead of "abc"
+    for (const Wrapper &w : WRAPPERS)
+        add(w.name, w.wrap(chunk_file));
+    settle();
+    for (const Wrapper &w : WRAPPERS) {
+        SCOPED_TRACE(w.name);
+        MapTab *tab = make_shown(w.name, false);
+        ASSERT_TRUE(tab->path);
+        EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(*tab->path)));
+        QFile copy(*tab->path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), w.wrap(chunk_file));
+        copy.close();
+
+        write_file(*tab->path, w.wrap(edited));
+        EXPECT_TRUE(wait_for([&] { return pending(w.name) == w.wrap(edited); }));
+        delete tab;
+    }
+    // One edit for each map.
+    EXPECT_EQ(archive()->modified_entries().size(), 3);
+}
+
 TEST_F(MapTabTest, UnreadableCopyIsAnError)
 {
     MapTab *tab = make(MAP, false);
@@ -176,11 +228,7 @@
     settle();
     // Preview and full layout must draw the same map and list the same facts and chunks.
     for (bool preview : {true, false}) {
-        MapTab *tab = make(name, preview);
-        if (preview)
-            tab->generate_preview();
-        else
-            tab->generate_layout();
+        MapTab *tab = make_shown(name, preview);
         ASSERT_TRUE(tab->map) << tab->map_error.toStdString();
         EXPECT_TRUE(tab->map_error.isEmpty());
         // The hand-off stays below the map.
@@ -216,3 +264,53 @@
         delete tab;
     }
 }
+
+TEST_F(MapTabTest, DrawsTheSameMapFromEachWrapper)
+{
+    const QByteArray chunk_file = test_maps::sample_map();
+    for (const Wrapper &w : WRAPPERS)
+        add(w.name, w.wrap(chunk_file));
+    settle();
+    // The first picture drawn, which every other tab must match.
+    QImage first;
+    for (const Wrapper &w : WRAPPERS) {
+        for (bool preview : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << w.name << (preview ? " preview" : " edit"));
+            MapTab *tab = make_shown(w.name, preview);
+            ASSERT_TRUE(tab->map) << tab->map_error.toStdString();
+            EXPECT_TRUE(tab->map->compression == w.compression);
+            EXPECT_EQ(tab->map->data, chunk_file);
+            EXPECT_EQ(tab->chunk_list->topLevelItemCount(), 4);
+            ASSERT_FALSE(tab->picture.isNull());
+            if (first.isNull())
+                first = tab->picture;
+            EXPECT_EQ(tab->picture, first);
+            EXPECT_EQ(tab->map_view->image(), first);
+            delete tab;
+        }
+    }
+}
+
+TEST_F(MapTabTest, WrongSizeInTheWrapperIsAnError)
+{
+    for (const Wrapper &w : WRAPPERS) {
+        // A plain map states no size.
+        if (w.compression == maps::Compression::None)
+            continue;
+        QByteArray bytes = w.wrap(test_maps::sample_map());
+        // The chunk file's size follows the four-byte mark, lowest byte first.
+        bytes[4] = char(bytes[4] + 1);
+        add(w.name, bytes);
+        for (bool preview : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << w.name << (preview ? " preview" : " edit"));
+            MapTab *tab = make_shown(w.name, preview);
+            EXPECT_FALSE(tab->map);
+            EXPECT_FALSE(tab->map_error.isEmpty());
+            EXPECT_TRUE(tab->picture.isNull());
+            auto *error = tab->findChild<QTextEdit *>("map_error");
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->toPlainText().startsWith("Couldn't read the map:\n"));
+            delete tab;
+        }
+    }
+}
